Starting an update switches the host's update buttons and com timer off, and both ways of ending one switch them back on, with the same pair of calls written out each time. State that pairing once, so the places cannot drift apart. The host must see the same calls in the same order.

`StartUpdate` takes the host away from its other work by calling `setUpdateButtonsEnabled(false)` and `setComTimerRunning(false)`. `endBeforeUpload` and `endAfterUpload` each undo that with the same two calls and `true`. The two settings are really one decision, whether anything besides the update may be used, but the code spells it out three times. If one ending later lost half of the pair, the host would be left with live buttons and a stopped com timer, or the reverse, and only after that kind of ending.

I put the pair in a small free function in the anonymous namespace, which is empty today. It takes the `UpdateHost` and a bool, so it needs no private member and the class declaration stays as it is. Having `endAfterUpload` call `endBeforeUpload` would also remove some repetition, but it would need a dummy `UpdateStartResult`, and it would set `phase_` to `Idle` before `setUpdateTimerRunning(false)` is called. The update timer stays out of the helper because it runs on a different schedule: `endAfterUpload` stops it, while `endBeforeUpload` does not touch it.

Order matters, since a host may react to each call as it arrives. The helper sets the buttons first and the com timer second, as all three places do now. `phase_` still becomes `Starting` before the host is touched, and in both endings it still becomes `Idle` after the host calls. `restoreAfterUpload()` also stays ahead of the pair, so the port is restored before the com timer runs again.

For a start that ends through `endBeforeUpload(UpdateStartResult::NotSupported)`, the host gets buttons `false`, com timer `false`, progress position 0, then buttons `true` and com timer `true`, under the present lines and the new ones alike. After an upload it gets buttons `true`, com timer `true`, update timer `false` in both versions. A test with a recording host should pin down those two sequences, including their order, rather than just the final state.

@@ -5,7 +5,16 @@
 #include <string>
 
 namespace mlink {
-namespace {}  // namespace
+namespace {
+
+// What else the host offers beside the update: its buttons and its com timer.
+// They change together, off when an update starts and on again when it ends.
+void setOtherWorkAllowed(UpdateHost& host, bool allowed) {
+  host.setUpdateButtonsEnabled(allowed);
+  host.setComTimerRunning(allowed);
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Bus& bus, Clock& clock, UpdateHost& host)
     : bus_(bus),
@@ -22,8 +31,7 @@
   if (phase_ != Phase::Idle) return UpdateStartResult::AlreadyRunning;
   phase_ = Phase::Starting;
 
-  host_.setUpdateButtonsEnabled(false);
-  host_.setComTimerRunning(false);
+  setOtherWorkAllowed(host_, false);
   host_.setProgressPosition(0);
 
   if (!bus_.adapter().usable()) {
@@ -151,16 +159,14 @@
 }
 
 UpdateStartResult FirmwareUpdate::endBeforeUpload(UpdateStartResult result) {
-  host_.setUpdateButtonsEnabled(true);
-  host_.setComTimerRunning(true);
+  setOtherWorkAllowed(host_, true);
   phase_ = Phase::Idle;
   return result;
 }
 
 void FirmwareUpdate::endAfterUpload() {
   bus_.adapter().port().restoreAfterUpload();
-  host_.setUpdateButtonsEnabled(true);
-  host_.setComTimerRunning(true);
+  setOtherWorkAllowed(host_, true);
   host_.setUpdateTimerRunning(false);
   phase_ = Phase::Idle;
 }
